The DataRecord tests for references, copies and moves check too few entries. The reference test watches only the HRG text and the Diagnosis list, both added before the record grows, so an entry added later could change its address unnoticed. After a move only two single items are read back, and no list. No test fills a record and then checks the whole copy. These tests should cover every catalogued name, as single item and as list, plus names outside the catalogue, for copy construction, copy assignment and moves, because callers rely on all of it.

The three storage guarantees of DataRecord are that references stay valid while items are added, that a copy is complete and independent, and that a moved record keeps its contents. The tests for them do run the code on large records, but they look at very few entries afterwards. The fault lies in what the tests check, so a broken record could pass all of them.

The reference test is the clearest case. It takes `first` and `firstList`, fills the record with every catalogued name, adds forty unknown names, and then compares the addresses of those two entries only. Both were created before anything else. DataRecord keeps its first 32 catalogued texts and first 8 catalogued lists inside the record itself and puts later ones in separately allocated blocks. The two watched entries are therefore the ones least likely to move when the storage grows.

Suppose a block reallocates while it fills. CC_Discharge_Date is the first text beyond those 32, so its string gets a new address when later items arrive. Under the present lines `&first` still equals `record.FindItem(items::kHrg)`, and the closing loop finds the right text at the new address, so the test passes although a caller's reference would dangle. With the new lines, `itemAt` holds the address that CC_Discharge_Date had right after it was added, `FindItem` returns another one, and the comparison fails with the name in its message.

I record each address immediately after the entry is added, inside the loop that adds it. Collecting the addresses after the loop would hide any move that happened during it. The forty unknown names get the same treatment, since they are stored apart from the catalogued ones and the promise covers them too. Comparing texts instead would prove nothing, because a relocated string keeps its content.

For the addresses I use a `std::map` keyed by name, one for single items and one for lists. Parallel vectors would also work, but then the final comparison has to pair positions with names again, and the unknown names would need a vector of their own. The map owns its keys as `std::string`, which matters because the unknown names are built on the fly and a `std::string_view` key would dangle. This needs `<map>` among the includes.

The move test has a similar hole. Each of the twenty records gets its number as text in every catalogued item and in Unknown, but only `items::kDomCC` and Unknown are read back, and no list is ever written. If a move lost HRG in record 7, DomCC and Unknown would both still read 7 and the loop would pass. With the new lines the check of record 7 stops at HRG with a null `FindItem`, and the trace says record 7. I keep the two existing checks, because the DomCC one goes through the constant rather than the name.

The copy test sets a handful of values, and its closing checks confirm that the source kept EB10A, one Diagnosis entry and one error. That is useful for the error list, but the items involved are too few to reach the allocated blocks, and nothing there uses a name outside the catalogue. I leave it as it is and add a second test beside it on a full record. The new test covers the copy constructor and copy assignment, and the assignment goes into a record that already holds other texts, so leftovers would show.

Filling and checking a whole record is needed in both the copy and the move test, so it belongs in two small helpers. `FillRecord` overwrites rather than appends: the list is assigned as a whole, so filling the same record again leaves exactly one entry per list. That lets the copy test refill the copy and the assigned record with different texts and then confirm that all three records hold only their own. `ExpectFilledWith` checks both counts as well as every entry, so an extra item is caught as surely as a missing one.

A few details need care. The helper uses `ASSERT_NE` before it dereferences, which returns from the helper alone, so the remaining checks in the calling test still run and no null pointer is read. The counts are `kItemCatalogSize + 1` for items and lists alike, the extra one being Unknown. In the reference test the list count must stay at `kItemCatalogSize`, so I add no unknown lists there.

None of this asks for new behaviour. DataRecord already promises stable references and full, separate copies, and its store reserves each block before filling it, so the stricter checks should pass with the program as it stands. What they pin down is that these promises hold for entries in the allocated blocks and for uncatalogued names, where a later change to the storage would most probably break them first.

@@ -1,6 +1,7 @@
 // Behaviours of the record model and the static vocabulary tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "records/DataRecord.h"
@@ -89,6 +90,50 @@
   EXPECT_EQ(copy.errors().size(), 2u);
 }
 
+// Gives every catalogued name and one the catalogue lacks the single item `text` and a list with
+// `text` as its only entry, replacing what was there.
+void FillRecord(DataRecord& record, const std::string& text) {
+  for (const ItemSpec& spec : kItemCatalog) {
+    record.SetItem(spec.name, text);
+    record.List(spec.name) = ItemList{text};
+  }
+  record.SetItem("Unknown", text);
+  record.List("Unknown") = ItemList{text};
+}
+
+// Expects exactly the entries that FillRecord writes for `text`.
+void ExpectFilledWith(const DataRecord& record, const std::string& text) {
+  EXPECT_EQ(record.ItemCount(), kItemCatalogSize + 1);
+  EXPECT_EQ(record.ListCount(), kItemCatalogSize + 1);
+  std::vector<std::string_view> names = {"Unknown"};
+  for (const ItemSpec& spec : kItemCatalog) names.push_back(spec.name);
+  for (std::string_view name : names) {
+    ASSERT_NE(record.FindItem(name), nullptr) << name;
+    EXPECT_EQ(*record.FindItem(name), text) << name;
+    ASSERT_NE(record.FindList(name), nullptr) << name;
+    EXPECT_EQ(*record.FindList(name), ItemList{text}) << name;
+  }
+}
+
+// A full record has entries beyond the room it starts with, and those must be copied as well.
+// Assignment goes into a record that already holds other texts, none of which may remain.
+TEST(DataRecord, FullCopyTakesEveryEntryAndSharesNone) {
+  DataRecord source;
+  FillRecord(source, "source");
+  DataRecord copy = source;
+  DataRecord assigned;
+  FillRecord(assigned, "earlier");
+  assigned = source;
+  ExpectFilledWith(copy, "source");
+  ExpectFilledWith(assigned, "source");
+
+  FillRecord(copy, "copy");
+  FillRecord(assigned, "assigned");
+  ExpectFilledWith(source, "source");
+  ExpectFilledWith(copy, "copy");
+  ExpectFilledWith(assigned, "assigned");
+}
+
 // Callers may hold a reference from Item or List while they add more. Storage that moved its
 // strings or lists on growth would break this.
 TEST(DataRecord, ReferencesStayValidWhileItemsAreAdded) {
@@ -97,6 +142,10 @@
   ItemList& firstList = record.List(items::kDiagnosis);
   first = "EB10A";
   firstList.push_back("I210");
+  // Where each entry stood right after it was added. Watching only the first ones would miss a
+  // move among the entries added later, which are stored apart from them.
+  std::map<std::string, const std::string*> itemAt;
+  std::map<std::string, const ItemList*> listAt;
   // Every catalogued name as single and list item, and names the catalogue lacks, so that
   // the record outgrows the room it starts with several times over.
   for (const ItemSpec& spec : kItemCatalog) {
@@ -105,9 +154,15 @@
     record.SetItem(spec.name, std::string(spec.name) + "-text");
     // Diagnosis already holds I210, so the loop appends to that list and it ends with two entries.
     record.List(spec.name).push_back(std::string(spec.name));
+    itemAt[std::string(spec.name)] = record.FindItem(spec.name);
+    listAt[std::string(spec.name)] = record.FindList(spec.name);
   }
   // These forty names go beyond the catalogue, so that part of the storage has to grow as well.
-  for (int i = 0; i < 40; ++i) record.SetItem("Unknown" + std::to_string(i), "x");
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Unknown" + std::to_string(i);
+    record.SetItem(name, "x");
+    itemAt[name] = record.FindItem(name);
+  }
   // Comparing addresses, not texts, shows that the entries stayed where they were.
   EXPECT_EQ(&first, record.FindItem(items::kHrg));
   EXPECT_EQ(&firstList, record.FindList(items::kDiagnosis));
@@ -117,6 +172,8 @@
   // catalogue entry plus the forty unknown names, and one list for each catalogue entry.
   EXPECT_EQ(record.ItemCount(), kItemCatalogSize + 40);
   EXPECT_EQ(record.ListCount(), kItemCatalogSize);
+  for (const auto& [name, at] : itemAt) EXPECT_EQ(record.FindItem(name), at) << name;
+  for (const auto& [name, at] : listAt) EXPECT_EQ(record.FindList(name), at) << name;
   for (const ItemSpec& spec : kItemCatalog) {
     ASSERT_NE(record.FindItem(spec.name), nullptr) << spec.name;
     EXPECT_EQ(*record.FindItem(spec.name), std::string(spec.name) + "-text");
@@ -164,10 +221,11 @@
   std::vector<DataRecord> records;
   for (int i = 0; i < 20; ++i) {
     records.emplace_back();
-    for (const ItemSpec& spec : kItemCatalog) records.back().SetItem(spec.name, std::to_string(i));
-    records.back().SetItem("Unknown", std::to_string(i));
+    FillRecord(records.back(), std::to_string(i));
   }
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectFilledWith(records[i], std::to_string(i));
     EXPECT_EQ(*records[i].FindItem(items::kDomCC), std::to_string(i));
     EXPECT_EQ(*records[i].FindItem("Unknown"), std::to_string(i));
   }
